Saving a workbook with many large sheets keeps the compressed data of every part in memory until the last part is built, and only then starts writing the file. Peak memory therefore grows with the size of the whole workbook, and an entry the zip refuses is noticed only after all sheets have been built. Parts should reach the file while later ones are still being built, without giving up the parallel compression. If the zip refuses an entry, the save should build no further sheets and report the same error. The finished archive must stay the same, including its entry order.

EntryList is a plain collector today. StorePart and Begin push an entry whose DeflateStream compresses on the pool, and nothing leaves the list until Save calls WriteTo, which happens after the styles and the shared strings are serialised. WriteTo does reset each stream after AddEntry, and its comment says that memory shrinks as the file grows. That is true, but the shrinking starts only when the list is already at its largest.

The peak is therefore the compressed size of the whole workbook, on top of the model, the style table and the shared strings. SaveXlsx turns std::bad_alloc into a German message about too little memory, so a save that runs out ends cleanly. It still ends without a file, although most of what filled the memory could have been on disk already.

Nothing in the format forces this delay. The list already holds the entries in archive order, and the styles and shared strings come last only because the worksheets fill their tables. Once a sheet's stream is finished, nothing built later changes its bytes. An entry can go to the zip as soon as all entries before it have gone, and a queue written from the front guarantees exactly that.

The simplest variant would be to write each sheet right after its stream is finished. I don't want that, because AddEntry needs the complete compressed data and so has to wait for pieces that were submitted only a moment ago. The next sheet could not start until the previous one was fully compressed. The overlap between building rows and compressing earlier ones, which is the reason for the pool, would be lost at every sheet boundary.

So the list needs some lead: an entry is written only when enough later data waits behind it. By then the pool has probably worked through the older pieces, assuming it takes its jobs in order. If it has fallen behind, AddEntry waits, and that is useful in its own way, because it stops the builder from piling up input faster than the threads can compress it.

I measure the lead in bytes, not in sheets. Keeping a fixed number of sheets would hold back very little for tiny sheets and a great deal for huge ones. I set kLead to 32 times DeflateStream::kPieceSize. With the present piece size of 1 MiB that is 32 MiB of uncompressed data, which should give the threads of an ordinary machine enough to do. The value is a judgement and not a measurement, and it affects only timing and memory.

I count the bytes in the list itself, per entry and in total, instead of asking the stream. DeflateStream has Size and CompressedSize, but I would have to check when they are brought up to date while pieces are still in flight. The argument to Append is known exactly at the moment it arrives. This is why Append and Finish become operations of EntryList, and why Begin no longer returns the stream.

The condition is waiting_ minus the size of the front entry, compared with kLead using greater-or-equal. That difference is the number of bytes behind the front entry. If the front entry is also the one being filled, the difference is 0, so the loop stops before it and never empties the queue. Any entry that does get written has a successor, which means its Finish has already been called. The subtraction cannot wrap, because waiting_ always includes the front entry's size.

Putting the check in Append also covers a long worksheet, whose flushed portions count as later data for the entries before it. After every Append that does not fail, what waits is less than the front entry plus 32 MiB. A single enormous sheet still has to be kept until it is finished, since the zip takes an entry as a whole. For that case the change brings little, and I accept that.

Take three sheets without pictures, each with 40 MiB of worksheet text. Today all 120 MiB have gone through streams that are still held, in compressed form, when WriteTo begins. With the lead, the first sheet is written during the second, at the first portion that brings the second to at least 32 MiB. The second goes out the same way during the third. Apart from the last portion and the small parts, no more than about 72 MiB of text is represented in the list at any time, and a fourth or tenth sheet of that size does not raise the figure.

Take instead three sheets of 1 MiB each and small remaining parts. Even with all three sheets counted, nothing gets near 32 MiB behind the front, so Append writes nothing. WriteRest then writes every entry from the front after the shared strings are stored, which is what WriteTo does now. Small workbooks keep their present course, and in both examples the entries reach AddEntry in the same order with the same bytes.

Failure needs care, because AddEntry can now refuse something in the middle of WriteWorksheet, whose flush callback returns nothing. The list remembers the refusal in failed_. After that Append drops its bytes, so the sheet in progress runs out without storing more. Save checks Failed after each sheet and returns zip.GetError() as it does at the end. Some write errors may surface only in Commit, and that check stays where it is.

Leaving Save early destroys streams that may still have pieces in the pool. This is not a new situation: today a refusal in WriteTo leaves the later streams in the list, and an exception does the same. EntryList is also declared after the ZipWriter in Save, so it goes first, while the pool still exists. The target is replaced only by Commit, so a failed save still leaves the old file alone, although the temporary file now grows during the build.

For tests, the valuable case is a workbook with at least two sheets whose worksheet text exceeds 32 MiB, with a picture on a later sheet. It should load back unchanged, with its entries in the expected order and its styles and shared strings last. A comparison with fixed expected bytes should hold without adjustment for small workbooks. A refused entry should give false, the zip's message and an untouched target, as any other failed save does.

@@ -1,12 +1,15 @@
 /*
  * Saves a workbook as an .xlsx archive. Save opens the zip first and builds every part, in archive
  * order, into an EntryList whose deflate streams compress on the ZipWriter's pool as the parts
- * arrive; only then are the entries written and the zip committed. The worksheets fill the shared
+ * arrive. The list writes its oldest entries to the zip once enough later data waits behind them,
+ * and the rest when everything is built; then the zip is committed. The worksheets fill the shared
  * StyleTable and SharedStringTable, so those two parts are built last. SaveXlsx turns running out
  * of memory into a message.
  */
 #include "io/xlsx/xlsx_writer.h"
 
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <new>
 #include <utility>
@@ -28,41 +31,65 @@
 namespace {
 
 // The entries in archive order. Each part is handed to its deflate stream as
-// it is built (StorePart, or Begin for a part built in portions), so the pool
-// compresses while the next rows are written; the archive is written in order
-// once everything is built.
+// it is built (StorePart, or Begin, Append and Finish for a part built in
+// portions), so the pool compresses while the next rows are written. The
+// oldest entries go to the zip as soon as kLead bytes of later ones wait
+// behind them, so a large workbook of many sheets is not held in memory whole.
 class EntryList {
  public:
-  explicit EntryList(DeflatePool& pool) : pool_(pool) {}
+  explicit EntryList(ZipWriter& zip) : zip_(zip) {}
 
-  // Each stream lives in its own allocation, so the returned reference stays valid while entries_
-  // grows.
-  DeflateStream& Begin(std::string name) {
-    entries_.push_back({std::move(name), std::make_unique<DeflateStream>(pool_)});
-    return *entries_.back().stream;
+  // Starts the next entry; Append and Finish apply to the entry begun last.
+  void Begin(std::string name) {
+    entries_.push_back({std::move(name), std::make_unique<DeflateStream>(zip_.Pool())});
   }
+  // May write earlier entries to the zip. Once the zip has refused one, the bytes are dropped.
+  void Append(std::string_view bytes) {
+    if (failed_) return;
+    Entry& current = entries_.back();
+    current.stream->Append(bytes);
+    current.size += bytes.size();
+    waiting_ += bytes.size();
+    // Nothing waits behind the current entry, so the loop always ends before it.
+    while (!failed_ && waiting_ - entries_.front().size >= kLead) WriteFront();
+  }
+  void Finish() { entries_.back().stream->Finish(); }
   void StorePart(std::string name, std::string_view data) {
-    DeflateStream& stream = Begin(std::move(name));
-    stream.Append(data);
-    stream.Finish();
+    Begin(std::move(name));
+    Append(data);
+    Finish();
   }
-  // Stops at the first entry the zip refuses. Each stream is freed once it has been written, so
-  // memory shrinks as the file grows.
-  bool WriteTo(ZipWriter& zip) {
-    for (auto& [name, stream] : entries_) {
-      if (!zip.AddEntry(name, *stream)) return false;
-      stream.reset();  // its compressed bytes are in the file now
-    }
-    return true;
+  // Whether the zip has refused an entry; nothing is written after that.
+  bool Failed() const { return failed_; }
+  // Writes the entries still waiting, once all are finished; false when the zip refused any entry.
+  bool WriteRest() {
+    while (!failed_ && !entries_.empty()) WriteFront();
+    return !failed_;
   }
 
  private:
   struct Entry {
     std::string name;
     std::unique_ptr<DeflateStream> stream;
+    uint64_t size = 0;  // bytes appended, before compression
   };
-  DeflatePool& pool_;
-  std::vector<Entry> entries_;
+  // Enough pieces to keep the pool busy, so that writing an entry seldom waits for its compression.
+  static constexpr uint64_t kLead = 32 * DeflateStream::kPieceSize;
+
+  void WriteFront() {
+    Entry& entry = entries_.front();
+    if (!zip_.AddEntry(entry.name, *entry.stream)) {
+      failed_ = true;
+      return;
+    }
+    waiting_ -= entry.size;
+    entries_.pop_front();  // its compressed bytes are in the file now
+  }
+
+  ZipWriter& zip_;
+  std::deque<Entry> entries_;
+  uint64_t waiting_ = 0;  // the sizes of entries_ added up
+  bool failed_ = false;
 };
 
 bool Save(const Workbook& workbook, const std::string& path, std::string* error) {
@@ -86,7 +113,7 @@
     for (const auto& picture : sheet.GetPictures()) contents.imageExtensions.push_back(PictureExtension(*picture));
   }
 
-  EntryList entries(zip.Pool());
+  EntryList entries(zip);
   entries.StorePart("docProps/app.xml", AppPropertiesPart());
   entries.StorePart("_rels/.rels", PackageRelationshipsPart());
   entries.StorePart("[Content_Types].xml", ContentTypesPart(contents));
@@ -110,20 +137,25 @@
       entries.StorePart("xl/worksheets/_rels/sheet" + number + ".xml.rels", drawing->worksheetRels);
     }
     // The worksheet's stream begins after its drawing parts, so it follows them in the archive.
-    // Flushed portions are compressed while later rows are still being written, and whatever is
-    // left in buffer goes last.
-    DeflateStream& stream = entries.Begin("xl/worksheets/sheet" + number + ".xml");
+    // Flushed portions are compressed while later rows are still being written, and may send
+    // earlier entries to the file; whatever is left in buffer goes last.
+    entries.Begin("xl/worksheets/sheet" + number + ".xml");
     buffer.clear();
     WriteWorksheet(sheet, strings, styles, drawing ? &*drawing : nullptr, buffer,
-                   [&](std::string& portion) { stream.Append(portion); });
-    stream.Append(buffer);
-    stream.Finish();
+                   [&](std::string& portion) { entries.Append(portion); });
+    entries.Append(buffer);
+    entries.Finish();
+    // A refused entry fails the whole save, so the remaining sheets need not be built.
+    if (entries.Failed()) {
+      if (error) *error = zip.GetError();
+      return false;
+    }
   }
   // These come after every sheet, since the worksheets added all the styles and texts.
   entries.StorePart("xl/styles.xml", styles.Serialize());
   entries.StorePart("xl/sharedStrings.xml", strings.Serialize());
 
-  if (!entries.WriteTo(zip) || !zip.Commit()) {
+  if (!entries.WriteRest() || !zip.Commit()) {
     if (error) *error = zip.GetError();
     return false;
   }
